The NC-to-OXL tests run programs through the stream function, while `OxlTranslator`, the public class that takes one line at a time, has no test of its own. A fault in how it appends commands, carries state between lines or reports a refused value could go unnoticed. The table's programs should also be checked line by line, and refusals should be checked through both interfaces. The expected line number should no longer be fixed at 2, so that a refusal after blank or dropped lines is covered. Programs with CR line ends and blank lines should be covered too.

The table loop compares `body_of(c.nc)` with `c.oxl`, so it exercises one route: a whole program goes in and the whole output comes back. The refusal loop also calls `translate`. The header offers a second route, `OxlTranslator`, whose `TranslateLine` appends the commands of one line to a string and whose `error()` explains a refusal. These tests do not use that route directly.

The stream function probably drives this class internally, so much of its behaviour is already covered indirectly. Indirect coverage does not pin down what a direct caller relies on: that existing text in the output string survives, that the class itself carries positions and speed from call to call, and that a refusal shows up as a false return on exactly the right call. Those are the points I want to state.

The cheapest strong check is to reuse the table. Each case already pairs a program with its commands, so I can split the program into lines, hand them one after another to a fresh translator, and compare the result with the same expected text. A second table just for the class would repeat the expectations and could drift away from the first. Running both checks in one loop also means that a case added later covers both routes.

The comparison needs some care over line ends. The header says that `TranslateLine` appends the commands of a line, and it promises CR LF line ends for the translated whole output. I don't want the per-line tests to demand more than that, so `without_line_ends` removes CR and LF from both sides before comparing. Nothing is lost for the stream route, because `body_of` is still compared with the exact text, line ends included.

Splitting is the other piece. `lines_of` has to accept LF, CR LF and CR, because the table contains more than plain LF programs. It looks for the first CR or LF, takes the text before it, and skips two characters for a CR LF pair and one otherwise. If there is no further line end, `std::min` limits the position to the size of the program, so a last line without a line end is kept. Empty lines stay in the list because they must count towards a line number.

I considered reading the lines with `ReadNcLine` instead, which would avoid the splitter. But the stream translator most likely reads with that same function, so a fault in line splitting would then affect both sides of the check equally. A few lines of independent splitting make the comparison more useful, and they avoid another temporary file.

Take `G0 X1.5\rG0 X2.5\r` as a first example. The case just above the new ones uses CR LF and a missing final line end, but not a lone CR. The new case expects `!VZ30.0;!ZEX150;` and `!VZ30.0;!ZEX250;`, each followed by CR LF, from the stream. For the per-line route, `lines_of` finds the CR at index 7 and again at index 15, gives the two lines `G0 X1.5` and `G0 X2.5`, and the same commands are expected joined without line ends.

The case with blank lines, `G0 X1\n\n\r\nG0 X2\n`, splits into four entries, two of them empty. An empty line has no motion word, so only the two moves should write anything. This checks that a blank line is harmless to the translator, whether it ends in LF or in CR LF.

The refusal loop has a narrower weakness: it searches for the fixed text `Line 2`. Every program in that list must therefore carry its bad value on the second line, and a translator that counted only lines producing output would pass as well. I keep the convention that the refused value is on the last line and derive the expected text from the number of lines, which still gives `Line 2` for the present programs.

The second example shows the difference. For `G0 X1\n\n(TOOL CHANGE)\nG0 Z21474836.48\n` the bad value is on line 4, after an empty line and a comment whose T drops it. In hundredths it is 2147483648, one more than a signed 32-bit word can hold. Under the fixed text this program could not be added, since a correct message names line 4. With the derived text, the loop looks for `Line 4`. I also add a J centre of -3000000000, because the neighbouring centre cases only put the excessive value in I.

For the class, the same loop passes each line to `TranslateLine` and expects true for every line except the last. That is stricter than checking that some call failed, because a refusal that came too early would be caught. Both messages, the one from the stream function and the one from `error()`, are then searched for the line and for `beyond the range of the device`. I don't compare the two messages for equality, since the header doesn't promise that they are identical. I also leave the contents of the output string after a refusal unchecked, for the same reason.

The message argument of the stream function defaults to null, and a refused program run that way is worth one check: it must still return false. The helper already passes a null pointer when no string is given, so one more call for each program covers it.

Two properties do not come out of the table and get tests of their own. One starts with `kept|` in the output string and compares the whole string after every call, so an overwrite or a late write is attributed to the line that caused it. Its comment line uses X3 and not X5, so that the later `G1 X5 F600` has to write its axis whatever the dropped line does to the position. The other test feeds `G1 X1 F600` and `G1 X2` alternately to two translators and expects `!VZ10.0;!ZEX100;!ZEX200;` from each. If the speed or position were shared, the second translator would leave out commands.

No production code has to change, and the existing expectations stay as they are. The new includes are `<algorithm>` for `std::min` and `std::remove_if`, and `<utility>` for `std::pair`, which the step table needs. The opening comment should mention the second route, because it tells a reader how programs reach the translator. What still has to be confirmed by running the suite is that `error()` carries the same wording as the stream's message; the header's description makes that very likely.

@@ -2,15 +2,18 @@
  * Checks the translation from NC text to device commands on streams, together with the rounding
  * and arc arithmetic beneath it. Most programs go through translate, which returns the whole
  * output, and body_of, which strips the fixed prologue and epilogue so that a case states just its
- * own commands. Refused values are tested apart, since they must give an error that names the
+ * own commands. The cases also go line by line through OxlTranslator, which has to give the same
+ * commands. Refused values are tested apart, since they must give an error that names the
  * line.
  */
 #include "utilities/translator/nc_to_oxl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +52,74 @@
   return oxl.substr(head.size(), oxl.size() - head.size() - tail.size());
 }
 
+// The lines of a program without their line ends, which may be LF, CR LF or CR. An empty line
+// stays in the list, since it counts for the line number of an error.
+std::vector<std::string> lines_of(const std::string& nc) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < nc.size()) {
+    const std::size_t end = std::min(nc.find_first_of("\r\n", start), nc.size());
+    lines.push_back(nc.substr(start, end - start));
+    start = end + (nc.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// TranslateLine promises the commands of a line and does not speak of line ends, so the tests of
+// single lines leave them out. The tests of the whole output check them.
+std::string without_line_ends(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  return text;
+}
+
+// The commands of a program whose lines are handed to one translator, one after the other.
+std::string commands_by_line(const std::string& nc) {
+  OxlTranslator translator;
+  std::string commands;
+  for (const std::string& line : lines_of(nc)) {
+    EXPECT_TRUE(translator.TranslateLine(line, commands)) << line << ": " << translator.error();
+  }
+  return without_line_ends(commands);
+}
+
 TEST(NcToOxl, EmptyInputGivesPrologueAndEpilogue) {
   std::string oxl;
   ASSERT_TRUE(translate("", &oxl));
   // Spelled out in full instead of using kOxlPrologue and kOxlEpilogue, so a changed constant is
   // noticed here.
   EXPECT_EQ(oxl, ";;^DF;!MC0;V50.0;^PA;!ZM0;!ZEA0.0;!RC4;!MC1;\r\n!MC0;^DF;\r\n");
+}
+
+TEST(NcToOxl, EachCallAppendsTheCommandsOfItsLine) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"%", ""},
+      {"G0 X1", "!VZ30.0;!ZEX100;"},
+      {"(TOOL CHANGE) G0 X3", ""},
+      {"S12000 X5", "!RC10.71;!MC1;"},
+      {"G1 X5 F600", "!VZ10.0;!ZEX500;"},
+  };
+  OxlTranslator translator;
+  // Text that is already in the string must survive every call.
+  std::string out = "kept|";
+  std::string expected = out;
+  for (const auto& [line, commands] : steps) {
+    EXPECT_TRUE(translator.TranslateLine(line, out)) << line;
+    expected += commands;
+    EXPECT_EQ(without_line_ends(out), expected) << line;
+  }
+  EXPECT_EQ(translator.error(), "");
+}
+
+TEST(NcToOxl, TranslatorsKeepTheirStateApart) {
+  OxlTranslator first, second;
+  std::string first_out, second_out;
+  // With a shared speed or position the second translator would leave out commands.
+  for (const char* line : {"G1 X1 F600", "G1 X2"}) {
+    EXPECT_TRUE(first.TranslateLine(line, first_out)) << line;
+    EXPECT_TRUE(second.TranslateLine(line, second_out)) << line;
+  }
+  EXPECT_EQ(without_line_ends(first_out), "!VZ10.0;!ZEX100;!ZEX200;");
+  EXPECT_EQ(without_line_ends(second_out), "!VZ10.0;!ZEX100;!ZEX200;");
 }
 
 struct Case {
@@ -94,13 +159,18 @@
       {"nothing before the first G word, positions advance", "X1 Y1\nG0 X1 Y2\n", "!VZ30.0;!ZEY200;\r\n"},
       {"lines without motion words", "M3\n%\nM30\n", ""},
       {"last line without a line end", "G0 X1.5\r\nG0 X2.5", "!VZ30.0;!ZEX150;\r\n!VZ30.0;!ZEX250;\r\n"},
+      {"line ends of CR alone", "G0 X1.5\rG0 X2.5\r", "!VZ30.0;!ZEX150;\r\n!VZ30.0;!ZEX250;\r\n"},
+      {"blank lines between moves", "G0 X1\n\n\r\nG0 X2\n", "!VZ30.0;!ZEX100;\r\n!VZ30.0;!ZEX200;\r\n"},
       {"long line read whole", "G0" + std::string(300, ' ') + "X3\n", "!VZ30.0;!ZEX300;\r\n"},
       {"largest device words", "G0 X21474836.47 Y-21474836.48\n", "!VZ30.0;!ZEX2147483647Y-2147483648;\r\n"},
   };
   // Lines that write no move differ in their effect on position. After N5G1X1 the position is
   // already X1, so the next G1 X1 names no axis, but X5 on a spindle line is forgotten and is
   // written by the later G1 X5.
-  for (const Case& c : cases) EXPECT_EQ(body_of(c.nc), c.oxl) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_of(c.nc), c.oxl) << c.what;
+    EXPECT_EQ(commands_by_line(c.nc), without_line_ends(c.oxl)) << c.what << ", line by line";
+  }
 }
 
 TEST(NcToOxl, ValuesBeyondTheDeviceWordsAreRefused) {
@@ -109,6 +179,9 @@
       "G0 X1\nG1 Y-21474836.49\n",
       "G0 X1\nG3 X2 I3000000000 J0\n",
       "G0 X1\nG0 A1e400\n",
+      "G0 X1\nG3 X2 Y0 I0 J-3000000000\n",
+      // Line 4: the empty line and the dropped one count as well.
+      "G0 X1\n\n(TOOL CHANGE)\nG0 Z21474836.48\n",
       // Values beyond any number: a feed, a spindle speed, an arc's end, a centre.
       "G0 X1\nG1 X2 F-1e400\n",
       "G0 X1\nS1e400 M03\n",
@@ -118,8 +191,22 @@
   for (const std::string& nc : programs) {
     std::string oxl, error;
     EXPECT_FALSE(translate(nc, &oxl, &error)) << nc;
-    EXPECT_NE(error.find("Line 2"), std::string::npos) << error;
-    EXPECT_NE(error.find("beyond the range of the device"), std::string::npos) << error;
+    // A caller that takes no message is refused as well.
+    EXPECT_FALSE(translate(nc, &oxl)) << nc;
+
+    // The refused value stands on the last line of each program; the lines before it must pass.
+    const std::vector<std::string> lines = lines_of(nc);
+    OxlTranslator translator;
+    std::string commands;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(translator.TranslateLine(lines[i], commands), i + 1 < lines.size()) << nc;
+    }
+
+    const std::string where = "Line " + std::to_string(lines.size());
+    for (const std::string& message : {error, translator.error()}) {
+      EXPECT_NE(message.find(where), std::string::npos) << message;
+      EXPECT_NE(message.find("beyond the range of the device"), std::string::npos) << message;
+    }
   }
 }
 
